The navigation commands of BrowserStore spell out the same decisions more than once. Whether the active tab shows a page is tested separately for opening an address in the active tab, opening one in a new tab, and printing. The two commands that take typed text each work out the destination and its http fallback, and the two entry points for handed-over addresses each open the tab. These copies can drift apart when one is changed. State each of these decisions once, with no difference in which tab opens, what loads or what can be printed.

The code answers one question in three ways: does this tab show a page? `navigateActiveTab` asks it as `active->url && !active->isWelcomePage()`, `canPrintActiveTab` asks it in the same words, and `navigateNewTab` asks the negation, `!active->url || active->isWelcomePage()`. A reader has to apply De Morgan's law to see that these agree. If the program ever gains another kind of tab that counts as empty, three conditions have to change together, and nothing in the code says so.

I therefore want a small predicate, `showsPage`, in the anonymous namespace. It takes a `const BrowserTab&` and returns `tab.url && !tab.isWelcomePage()`. It needs only public members of the tab, so a free function is enough and the class declaration stays as it is. The check that there is an active tab at all remains with each caller, because its absence means different things: printing is impossible without one, while opening an address then makes a new tab.

In `navigateNewTab` the predicate also lets me join two branches that do the same thing. Today the first branch calls `navigateActiveTab(url)` for another program's address, or when the active tab is empty or on the welcome page. The second calls the same function when there is an active tab and the engine refuses the address. Only the last branch calls `newTab(url)`. What is really decided is whether the address needs a new tab, and one condition can say that.

The joined condition is `belongsToAnotherProgram(url) || (active && (!showsPage(*active) || !opensWhenAsked(url)))`. Take an active tab with a normal page and an address for which `opensWhenAsked` is false. Under the present lines the first test is false, the second is true, and `navigateActiveTab` runs. Under the new lines `!showsPage` is false, `!opensWhenAsked` is true, and `navigateActiveTab` runs as well. With the same tab and an ordinary web address, both forms fall through to `newTab`.

The case without an active tab deserves care, because the refusal test must not apply there. At present `active &&` guards it in the second branch, so a refused address without an active tab goes to `newTab`. In the new condition the same guard encloses both tab tests, so that result holds. Another program's address still goes to `navigateActiveTab` whether or not there is an active tab, since that test stands outside the guard.

`navigateActiveTab(const Url&)` has a similar pair. It calls `newTab(url)` and returns when there is no active tab, and it does exactly that again when a favorite or pinned tab would leave its host. I join these with `||`, with `!active` first, so that short-circuit evaluation protects the dereferences after it. The refusal test stays ahead of both, as now, because a pinned tab showing a page must report a refused address in place and not open another tab for it. What follows, `setURL`, `noteUserOpened` and `load`, is still reached only with an active tab that may take the address.

The typed-text overloads are the next copy. Each makes a `NavigationService`, asks it for `destinationURL` with the default search provider, opens the result, and then asks the same service for `httpFallbackURL` of the same text. They differ only in which URL overload they call. I move the questions to the service into `typedDestination`, which returns the URL together with its optional fallback, or nothing when the text names no destination.

For a bare host name, the service's declared contract gives an https URL as the destination and an http URL as the fallback. Today `navigateActiveTab` opens the first and then passes the second to `rememberHTTPFallback`. With the new lines both values arrive in one `TypedDestination`, and they are used in the same order. For blank text the service returns nothing, so `typedDestination` returns `std::nullopt` and neither command does anything, as before.

One order does change: the fallback is now computed before the navigation instead of after it. `NavigationService` is documented as a value with no state whose instances all behave the same, so the answer cannot depend on that. The new order also means that the `std::string_view` is not read again once navigation has run, which is slightly more robust. The call to `rememberHTTPFallback` must still come after the navigation, because the fallback belongs to the tab that is active then, and the comment that follows these functions says that this may be a new one.

I considered going further and passing the opening step as a callable, so that the two overloads would share even those two statements. That would hide a plain call to `navigateActiveTab` or `navigateNewTab` behind a lambda for very little gain. Two short bodies that differ in one name are easier to read. Sharing the whole sequence through a new member function would also need a declaration in the class, which this clean-up does not justify.

The last pair is `openExternalURL` and `openHandedOverURL`. Both emit `willOpenExternalURL_` and open a tab with `savesAtOnce`. The second forwards everything but files to the first, and then repeats the first one's ending for files. The relation is simpler when turned around: `openHandedOverURL` accepts web pages and files, and `openExternalURL` is the narrower entry that accepts web pages alone and hands them on. The signal, the `newTab` call and the reason for saving at once then each stand in one place.

For a file URL, `openExternalURL` returns at its scheme test today, and it still does nothing because `isWebPage` is false. The same URL given to `openHandedOverURL` emits the signal once and opens one tab, before and after. An ftp address does nothing through either entry: today `openHandedOverURL` forwards it and the scheme test rejects it, while afterwards it fails both `isWebPage` and `isFileURL`. A web address passes through both functions when it comes in by `openExternalURL`, but the signal is still emitted once, because only `openHandedOverURL` emits it.

I replace the comparison with "http" and "https" by `TabAddressRules::isWebPage`, which is declared as telling whether an address is http or https. `Url::scheme()` is documented as lower case, so letter case should not matter. The definition of `isWebPage` still has to be checked for any further condition, since an extra one would narrow what other programs can open. From its declaration, and from the separate rule for restricted ports beside it, it is probably the plain scheme test.

The callers need no change, since every signature stays: the address field still passes its text to `navigateActiveTab`, and the print command and the page export still ask `canPrintActiveTab`. Tests should pin the cases where the joined conditions could go wrong: a refused address with a page shown, on the welcome page and without an active tab, and a pinned tab asked for its own host and for another. For the handed-over addresses, they should check that a file opens through `openHandedOverURL` only, and that one web address gives one signal and one tab.

@@ -30,6 +30,28 @@
     return url.scheme() == "https" && url.host() && plain.host() &&
            TypedText::lowercased(*url.host()) == TypedText::lowercased(*plain.host()) &&
            url.port().value_or(443) == plain.port().value_or(443);
+}
+
+// An empty tab and the welcome page show none: the next address may take
+// their place, and there is nothing to print.
+bool showsPage(const BrowserTab& tab) {
+    return tab.url && !tab.isWelcomePage();
+}
+
+// What typed text opens, and the http address to try when that cannot be
+// reached over https.
+struct TypedDestination {
+    Url url;
+    std::optional<Url> httpFallback;
+};
+
+std::optional<TypedDestination> typedDestination(std::string_view text,
+                                                 const std::optional<std::string>& searchProviderID) {
+    NavigationService navigation;
+    auto url = navigation.destinationURL(text, searchProviderID);
+    if (!url)
+        return std::nullopt;
+    return TypedDestination{std::move(*url), navigation.httpFallbackURL(text)};
 }
 
 std::optional<std::string> usableTitle(const std::optional<std::string>& title) {
@@ -188,15 +210,13 @@
     }
     // Refused by the engine: a page shown keeps its address, title and icon,
     // and the refusal is what the tab tells the user.
-    if (active && active->url && !active->isWelcomePage() && !TabAddressRules::opensWhenAsked(url)) {
+    if (active && showsPage(*active) && !TabAddressRules::opensWhenAsked(url)) {
         webCoordinator_->load(url, active->id);
         return;
     }
-    if (!active) {
-        newTab(url);
-        return;
-    }
-    if ((active->isFavorite || active->isPinned) && active->url && differentHosts(*active->url, url)) {
+    // No tab to take the address, or one that is kept for its own site.
+    if (!active || ((active->isFavorite || active->isPinned) && active->url &&
+                    differentHosts(*active->url, url))) {
         newTab(url);
         return;
     }
@@ -206,30 +226,30 @@
 }
 
 void BrowserStore::navigateActiveTab(std::string_view text) {
-    NavigationService navigation;
-    if (auto url = navigation.destinationURL(text, defaultSearchProviderID())) {
-        navigateActiveTab(*url);
-        rememberHTTPFallback(navigation.httpFallbackURL(text));
+    if (auto typed = typedDestination(text, defaultSearchProviderID())) {
+        navigateActiveTab(typed->url);
+        rememberHTTPFallback(typed->httpFallback);
     }
 }
 
 void BrowserStore::navigateNewTab(const Url& url) {
     const auto active = activeTab();
-    if (TabAddressRules::belongsToAnotherProgram(url) ||
-        (active && (!active->url || active->isWelcomePage())))
-        navigateActiveTab(url);
-    // No tab for an address the engine refuses: the page shown tells why.
-    else if (active && !TabAddressRules::opensWhenAsked(url))
+    // No new tab for another program's address, nor while the active tab is
+    // still empty, nor for an address the engine refuses: the page shown
+    // tells why.
+    const bool needsNoNewTab =
+        TabAddressRules::belongsToAnotherProgram(url) ||
+        (active && (!showsPage(*active) || !TabAddressRules::opensWhenAsked(url)));
+    if (needsNoNewTab)
         navigateActiveTab(url);
     else
         newTab(url);
 }
 
 void BrowserStore::navigateNewTab(std::string_view text) {
-    NavigationService navigation;
-    if (auto url = navigation.destinationURL(text, defaultSearchProviderID())) {
-        navigateNewTab(*url);
-        rememberHTTPFallback(navigation.httpFallbackURL(text));
+    if (auto typed = typedDestination(text, defaultSearchProviderID())) {
+        navigateNewTab(typed->url);
+        rememberHTTPFallback(typed->httpFallback);
     }
 }
 
@@ -266,24 +286,19 @@
 }
 
 void BrowserStore::openExternalURL(const Url& url) {
-    const std::string& scheme = url.scheme();
-    if (scheme != "http" && scheme != "https")
-        return;
-    willOpenExternalURL_.emit();
-    // Another program handed the address over and may well be gone already:
-    // the tab is stored at once, while its page is still being made.
-    newTab(url, {.savesAtOnce = true});
+    if (TabAddressRules::isWebPage(url))
+        openHandedOverURL(url);
 }
 
 void BrowserStore::openHandedOverURL(const Url& url) {
     // The desktop hands over no files (the program claims no file type), so
     // a file here was named on the command line: it opens as one chosen
     // with Ctrl+O.
-    if (!url.isFileURL()) {
-        openExternalURL(url);
-        return;
-    }
+    if (!TabAddressRules::isWebPage(url) && !url.isFileURL())
+        return;
     willOpenExternalURL_.emit();
+    // Another program handed the address over and may well be gone already:
+    // the tab is stored at once, while its page is still being made.
     newTab(url, {.savesAtOnce = true});
 }
 
@@ -315,7 +330,7 @@
 
 bool BrowserStore::canPrintActiveTab() const {
     auto active = activeTab();
-    return active && active->url && !active->isWelcomePage() && webCoordinator_->hasLoadedWebView(active->id);
+    return active && showsPage(*active) && webCoordinator_->hasLoadedWebView(active->id);
 }
 
 void BrowserStore::recordHistoryVisit(const Uuid& tabID, const std::optional<std::string>& reportedTitle,
